The native text tests leave five functions from `native_text.h` unchecked: `NextCharacterSize`, `WholeCharactersPrefix`, `DecodeWindows1252`, `AppendWindows1252` and `UpperCaseChar`. A mistake there could cut a file name inside a character, garble ANSI text or fold case differently from the name comparison, and this file would still pass.

Please extend the tests to cover these functions. Character sizes and limited prefixes should agree with how the text decodes, for valid and invalid bytes alike. Every Windows-1252 byte should have a known result, including the five undefined ones. Upper case should be checked in ASCII and beyond, and against the case-insensitive comparison. Existing checks stay.

The using declarations at the top of the tests show which functions they exercise: decoding, encoding, native paths, the two case-insensitive comparisons and the UTF-16 length. The header `native_text.h` declares more than that. `NextCharacterSize`, `WholeCharactersPrefix`, `DecodeWindows1252`, `AppendWindows1252` and `UpperCaseChar` each have a documented contract, and none of them is called here. Another test may reach them indirectly, which still has to be checked, but this is the natural place to pin their contracts down.

The two splitting functions matter most to me. Both are defined in terms of how `DecodeNativeText` reads the bytes, so they are only correct as long as they agree with the decoder. That agreement is easy to lose, because a quick implementation of a prefix function just steps back over continuation bytes. Such a shortcut is right for valid UTF-8 and wrong for stray continuation bytes, where each byte is a character of its own.

For that reason I want more than a handful of literal expectations. I add a helper, `SplitsAsDecoded`, which decodes the bytes and then walks the resulting characters. For each one, the encoded form of that single character gives the number of bytes it must occupy, and `NextCharacterSize` has to report the same number at that offset. Every limit that falls at the start of the character or inside it must make `WholeCharactersPrefix` return the start of the character. A limit equal to the whole size must return the whole size.

The helper uses `DecodeNativeText` and `EncodeNativeText` as its reference instead of carrying a second UTF-8 decoder. A hand-written decoder in the tests would be another thing to get wrong, and the header defines the splitting functions relative to `DecodeNativeText` anyway. The weakness is that a decoder error shared by all the functions would go unnoticed by the helper. The places that call it already compare the encoded text with the original bytes, and I also add cases with sizes written out by hand.

I let the helper return a `::testing::AssertionResult` rather than put `ASSERT_EQ` inside a void function. A fatal failure in a void helper only leaves the helper, so the loops over byte combinations would go on and print a failure for every further string. With a returned result, the caller can use `ASSERT_TRUE` and stop at the first bad string, and the message still names the offset or limit that went wrong.

The existing inputs are already well suited to this, so I reuse them. The parameterised invalid samples, the loop over all 256 by 256 two-byte strings, the mixtures of boundary bytes and the string of valid boundary characters each get one additional check. Their round-trip checks stay as they are, because they answer a different question: whether bytes are lost, not where characters end.

Take the bytes E2 82, the beginning of a euro sign without its last byte. The decoder turns them into two escapes, U+DCE2 and U+DC82, and a round trip restores the bytes. Today nothing asks where those characters end. With the helper, `NextCharacterSize` must be 1 at both offsets, and limits 0, 1 and 2 must give prefixes of 0, 1 and 2 bytes. A function that trusted the lead byte and answered 3 would fail at once.

The hand-written prefix case uses one string with characters of 1, 2, 3, 4 and 1 bytes, 11 bytes in total. I list the expected prefix for each limit from 0 to 12. Limits 3, 4 and 5 all give 3, because the euro sign occupies bytes 3 to 5 and only fits at limit 6. Limit 12 is past the end and gives 11. A table like this is readable without knowing the helper, and it catches an off-by-one at either edge of a character.

One subtle case deserves its own expectation. For `a` followed by F0 9F 98, a limit of 3 gives 3, since the unfinished sequence is three separate characters. If the byte 80 follows, the same limit gives 1, because the four bytes now form one emoji that does not fit. The answer therefore depends on bytes beyond the limit, which an implementation that first truncates the text would miss. I also check that the two pieces, decoded separately, join into the text decoded whole.

For Windows-1252 the interesting range is 0x80 to 0x9F. Outside it, a byte equals its own code point, so I write out the 32 characters of that range and derive the others from the byte value. The five undefined bytes appear in the table as U+0081, U+008D, U+008F, U+0090 and U+009D, as the header promises. For example, byte 0x80 must give U+20AC and byte 0x81 must give U+0081. Looping over all 256 bytes leaves no entry to chance.

Two further properties of that code page are worth stating. Its decoder must not recognise UTF-8, so the bytes C3 A9 become two characters, U+00C3 and U+00A9, and not `é`. `AppendWindows1252` must keep what the string already holds, and appending nothing must leave it unchanged. Both follow directly from the header's description, and an implementation that assigned instead of appending would fail the second.

`UpperCaseChar` has an inline branch for ASCII and passes everything else to `UpperCaseNonAscii`, so I test both sides. In ASCII I check the complete alphabet as well as the characters just outside it: `@`, `[`, the backquote and `{`. Beyond ASCII I use Latin, Greek and Cyrillic letters, including U+00FF, whose capital is U+0178 and lies outside Latin-1. I avoid letters where Unicode's mapping and a file system's table might plausibly differ, because the header does not settle those.

Some characters must stay as they are. The escapes U+DC80 to U+DCFF stand for raw bytes, and changing one would change which byte a name contains. The header also says that characters beyond U+FFFF keep their case, so U+10428 must not become U+10400. The group test for `SameTextIgnoringCaseNative` already treats those two Deseret letters as different names, and the direct check states the same rule at the character level.

Finally, I tie `UpperCaseChar` to the comparison itself. In the group loops I also compare the upper-case forms of the decoded names and expect them to be equal exactly when `g == h`. For the bytes C3 BF and C5 B8, the present check only says that the names are the same. The additional one requires both to reach the same character through `UpperCaseChar`. If the comparison ever takes a case mapping of its own that drifts from the public function on these names, one of the two checks fails. Only test code is involved, so callers of the header see no difference.

@@ -1,5 +1,7 @@
 // Text at the stand-in's edges: native bytes (argv, environment, file names)
-// to wide strings and back, and the UTF-16 length Windows would count.
+// to wide strings and back, where characters end in native bytes, the UTF-16
+// length Windows would count, the ANSI code page, and names without regard to
+// case.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,13 +13,18 @@
 
 namespace {
 
+using corvane::posix::AppendWindows1252;
 using corvane::posix::DecodeNativeText;
 using corvane::posix::DecodeNativeTextTo;
+using corvane::posix::DecodeWindows1252;
 using corvane::posix::EncodeNativeText;
 using corvane::posix::LessIgnoringCaseNative;
 using corvane::posix::NativePath;
+using corvane::posix::NextCharacterSize;
 using corvane::posix::SameTextIgnoringCaseNative;
+using corvane::posix::UpperCaseChar;
 using corvane::posix::Utf16Length;
+using corvane::posix::WholeCharactersPrefix;
 
 // What CopyUtf16Prefix copies into a buffer of units and a terminator.
 std::wstring Utf16Prefix(std::wstring_view text, std::size_t units) {
@@ -28,6 +35,41 @@
 
 // The wide character that stands for a byte that is not valid UTF-8.
 wchar_t Escaped(unsigned char byte) { return static_cast<wchar_t>(0xDC00 + byte); }
+
+// The text with UpperCaseChar applied to every character.
+std::wstring UpperCaseText(std::wstring text) {
+  for (wchar_t& c : text) c = UpperCaseChar(c);
+  return text;
+}
+
+// Whether native text is split where DecodeNativeText splits it:
+// NextCharacterSize measures each decoded character, and
+// WholeCharactersPrefix stops before a character that its limit cuts.
+::testing::AssertionResult SplitsAsDecoded(std::string_view bytes) {
+  std::size_t start = 0;
+  for (const wchar_t c : DecodeNativeText(bytes)) {
+    const std::size_t size = EncodeNativeText(std::wstring(1, c)).size();
+    const std::size_t found = NextCharacterSize(bytes.substr(start));
+    if (found != size) {
+      return ::testing::AssertionFailure()
+             << "the character at " << start << " takes " << size << " bytes, not " << found;
+    }
+    for (std::size_t limit = start; limit < start + size; ++limit) {
+      const std::size_t prefix = WholeCharactersPrefix(bytes, limit);
+      if (prefix != start) {
+        return ::testing::AssertionFailure()
+               << "limit " << limit << " gives " << prefix << ", not " << start;
+      }
+    }
+    start += size;
+  }
+  const std::size_t whole = WholeCharactersPrefix(bytes, bytes.size());
+  if (whole != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the whole text is " << bytes.size() << " bytes, not " << whole;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PosixNativeText, AsciiPassesThrough) {
   EXPECT_EQ(DecodeNativeText("App.lnk"), L"App.lnk");
@@ -84,6 +126,7 @@
   const std::wstring text = DecodeNativeText(sample.bytes);
   EXPECT_EQ(text, sample.text) << sample.what;
   EXPECT_EQ(EncodeNativeText(text), sample.bytes) << sample.what;
+  EXPECT_TRUE(SplitsAsDecoded(sample.bytes)) << sample.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +192,7 @@
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
       ASSERT_EQ(EncodeNativeText(DecodeNativeText(bytes)), bytes) << first << " " << second;
+      ASSERT_TRUE(SplitsAsDecoded(bytes)) << first << " " << second;
     }
   }
 }
@@ -167,6 +211,8 @@
           ASSERT_EQ(EncodeNativeText(text), bytes)
               << int{a} << " " << int{b} << " " << int{c} << " " << int{d};
           ASSERT_LE(text.size(), bytes.size());
+          ASSERT_TRUE(SplitsAsDecoded(bytes))
+              << int{a} << " " << int{b} << " " << int{c} << " " << int{d};
         }
       }
     }
@@ -182,6 +228,7 @@
             (std::wstring{L'A', L'\u0080', L'\u07ff', L'\u0800', L'\ud7ff', L'\ue000', L'\uffff',
                           static_cast<wchar_t>(0x10000), static_cast<wchar_t>(0x10FFFF)}));
   EXPECT_EQ(EncodeNativeText(text), valid);
+  EXPECT_TRUE(SplitsAsDecoded(valid));
 }
 
 TEST(PosixNativePath, BackslashesBecomeSlashes) {
@@ -199,6 +246,56 @@
   // Separators after the first character beyond ASCII are turned as well.
   EXPECT_EQ(NativePath(L"caf\u00e9\\x\\\U0001F600\\y"), "caf\xc3\xa9/x/\xf0\x9f\x98\x80/y");
   EXPECT_EQ(EncodeNativeText(L"caf\u00e9\\x"), "caf\xc3\xa9\\x");
+}
+
+TEST(PosixNativeSplit, NextCharacterSizeIsThatOfTheFirstCharacter) {
+  EXPECT_EQ(NextCharacterSize("a"), 1u);
+  EXPECT_EQ(NextCharacterSize("a\xc3\xa9"), 1u);
+  EXPECT_EQ(NextCharacterSize(std::string_view("\0a", 2)), 1u);
+  EXPECT_EQ(NextCharacterSize("\xc3\xa9t"), 2u);
+  EXPECT_EQ(NextCharacterSize("\xe2\x82\xac 5"), 3u);
+  EXPECT_EQ(NextCharacterSize("\xf0\x9f\x98\x80\xf0\x9f\x98\x80"), 4u);
+}
+
+TEST(PosixNativeSplit, AByteOfNoValidSequenceIsACharacterOfItsOwn) {
+  EXPECT_EQ(NextCharacterSize("\x80"), 1u);
+  EXPECT_EQ(NextCharacterSize("\xff\xff"), 1u);
+  // Cut short by the end of the text, and by another character.
+  EXPECT_EQ(NextCharacterSize("\xe2\x82"), 1u);
+  EXPECT_EQ(NextCharacterSize("\xf0\x9f\xc3\xa9"), 1u);
+  // Overlong, a surrogate, above U+10FFFF.
+  EXPECT_EQ(NextCharacterSize("\xc0\xaf"), 1u);
+  EXPECT_EQ(NextCharacterSize("\xed\xa0\x80"), 1u);
+  EXPECT_EQ(NextCharacterSize("\xf4\x90\x80\x80"), 1u);
+}
+
+TEST(PosixNativeSplit, PrefixEndsBeforeACharacterTheLimitCuts) {
+  // Characters of 1, 2, 3, 4 and 1 bytes; the prefix for each limit from 0.
+  const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  const std::vector<std::size_t> prefixes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t limit = 0; limit < prefixes.size(); ++limit) {
+    EXPECT_EQ(WholeCharactersPrefix(bytes, limit), prefixes[limit]) << limit;
+  }
+  EXPECT_EQ(WholeCharactersPrefix("", 0), 0u);
+  EXPECT_EQ(WholeCharactersPrefix("", 5), 0u);
+}
+
+TEST(PosixNativeSplit, PrefixMayEndAfterAnyInvalidByte) {
+  EXPECT_EQ(WholeCharactersPrefix("\x80\x80\x80\x80\x80", 3), 3u);
+  // The bytes after the limit decide whether it cuts a character.
+  EXPECT_EQ(WholeCharactersPrefix("a\xf0\x9f\x98", 3), 3u);
+  EXPECT_EQ(WholeCharactersPrefix("a\xf0\x9f\x98\x80", 3), 1u);
+}
+
+TEST(PosixNativeSplit, PiecesDecodeToTheWholeText) {
+  const std::string bytes = "App \xc3\xa9\xff\xf0\x9f\x98\x80\xe2\x82 (2).lnk";
+  const std::wstring text = DecodeNativeText(bytes);
+  for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+    const std::size_t size = WholeCharactersPrefix(bytes, limit);
+    ASSERT_LE(size, limit);
+    EXPECT_EQ(DecodeNativeText(bytes.substr(0, size)) + DecodeNativeText(bytes.substr(size)), text)
+        << limit;
+  }
 }
 
 TEST(PosixNativeText, DecodesIntoACallersBuffer) {
@@ -233,6 +330,40 @@
   EXPECT_EQ(Utf16Length(L"caf\u00e9\u20ac\uffff"), 6u);
   EXPECT_EQ(Utf16Length(std::wstring{Escaped(0x80), Escaped(0xFF)}), 2u);
   EXPECT_EQ(Utf16Length(DecodeNativeText("a\xf0\x9f\x98\x80z\xf4\x8f\xbf\xbf")), 6u);
+}
+
+// Only 0x80..0x9F differ from the byte's own value; the five bytes the page
+// leaves undefined (81, 8D, 8F, 90, 9D) keep it there too.
+TEST(PosixWindows1252, EveryByteDecodesToItsCharacter) {
+  const std::wstring high = {
+      L'\u20ac', L'\u0081', L'\u201a', L'\u0192', L'\u201e', L'\u2026', L'\u2020', L'\u2021',
+      L'\u02c6', L'\u2030', L'\u0160', L'\u2039', L'\u0152', L'\u008d', L'\u017d', L'\u008f',
+      L'\u0090', L'\u2018', L'\u2019', L'\u201c', L'\u201d', L'\u2022', L'\u2013', L'\u2014',
+      L'\u02dc', L'\u2122', L'\u0161', L'\u203a', L'\u0153', L'\u009d', L'\u017e', L'\u0178'};
+  ASSERT_EQ(high.size(), 32u);
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const wchar_t expected =
+        byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<wchar_t>(byte);
+    EXPECT_EQ(DecodeWindows1252(bytes), std::wstring(1, expected)) << byte;
+  }
+}
+
+TEST(PosixWindows1252, TextDecodesByteByByte) {
+  EXPECT_EQ(DecodeWindows1252(""), L"");
+  EXPECT_EQ(DecodeWindows1252("\x93quoted\x94 \x96 5 \x80"), L"\u201cquoted\u201d \u2013 5 \u20ac");
+  // UTF-8 is not recognised: each of its bytes is a character.
+  EXPECT_EQ(DecodeWindows1252("caf\xc3\xa9"), L"caf\u00c3\u00a9");
+}
+
+TEST(PosixWindows1252, AppendKeepsWhatTheTextHolds) {
+  std::wstring text = L"\u041f: ";
+  AppendWindows1252("caf\xe9", text);
+  EXPECT_EQ(text, L"\u041f: caf\u00e9");
+  AppendWindows1252("", text);
+  EXPECT_EQ(text, L"\u041f: caf\u00e9");
+  AppendWindows1252(" \x80", text);
+  EXPECT_EQ(text, L"\u041f: caf\u00e9 \u20ac");
 }
 
 // Names in the order NTFS keeps a folder: by their upper-case form, unit by
@@ -263,6 +394,33 @@
       EXPECT_EQ(LessIgnoringCaseNative(a, b), i < j) << "\"" << a << "\" < \"" << b << "\"";
     }
   }
+}
+
+TEST(PosixUpperCase, OnlySmallLettersChangeInAscii) {
+  const std::wstring capitals = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCaseText(L"abcdefghijklmnopqrstuvwxyz"), capitals);
+  EXPECT_EQ(UpperCaseText(capitals), capitals);
+  // The neighbours of both alphabets, digits and signs.
+  const std::wstring others = L"@[`{ 0129_-.()\x7f";
+  EXPECT_EQ(UpperCaseText(others), others);
+}
+
+TEST(PosixUpperCase, LettersBeyondAsciiHaveTheirCapitals) {
+  // Latin (U+00FF has its capital outside Latin-1), Greek, Cyrillic.
+  EXPECT_EQ(UpperCaseText(L"\u00e9\u00ff"), L"\u00c9\u0178");
+  EXPECT_EQ(UpperCaseText(L"\u03b1"), L"\u0391");
+  EXPECT_EQ(UpperCaseText(L"\u043f\u0440\u0438"), L"\u041f\u0420\u0418");
+  const std::wstring capitals = L"\u00c9\u0178\u0391\u041f";
+  EXPECT_EQ(UpperCaseText(capitals), capitals);
+}
+
+TEST(PosixUpperCase, EscapesAndCharactersBeyondFFFFStay) {
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const wchar_t escape = Escaped(static_cast<unsigned char>(byte));
+    EXPECT_EQ(UpperCaseChar(escape), escape) << byte;
+  }
+  const std::wstring beyond = L"\U00010400\U00010428\U0001F600";
+  EXPECT_EQ(UpperCaseText(beyond), beyond);
 }
 
 // Names equal without regard to case are those in one group, written out.
@@ -293,6 +451,10 @@
         for (const std::string& b : groups[h]) {
           EXPECT_EQ(SameTextIgnoringCaseNative(a, b), g == h)
               << "\"" << a << "\" = \"" << b << "\"";
+          // UpperCaseChar tells the same names apart.
+          EXPECT_EQ(UpperCaseText(DecodeNativeText(a)) == UpperCaseText(DecodeNativeText(b)),
+                    g == h)
+              << "upper case of \"" << a << "\" and \"" << b << "\"";
         }
       }
     }
